The break in the demo track is only a quieter copy of the other sections. Kick, snare and hi-hat play on as in the chorus, so a long program never has a passage without drum hits and never builds back up. Make the break a real one: no kick, no regular snare beats, a softer hi-hat and a more prominent pad, with a snare roll that grows through its last bar and leads into the next section. The other sections must sound exactly as they do today, and the output must stay deterministic for a given seed.

The arrangement of the demo track currently lives in one table, sectionLevels, which holds six numbers: 0.55, 0.8, 1.0, 0.45, 1.0 and 0.8. For each sample the loop picks one of them with barIndex / 8 modulo the table size and stores it in level, and level then scales the whole mix in the two output lines. The comment above the table names the fourth section a break, but the only thing that makes it one is the factor 0.45.

The cause is that no part knows which section it is in. The kick has its 0.8 peak on every beat, the snare plays whenever beatIndex is 1 or 3, the hi-hat has a fixed 0.12, and the pad has a fixed 0.06 times the swell. A break therefore has the same balance between transients and sustained sound as a chorus, only about 7 dB lower. For a program that serves the demo and the tests as a stand-in for music, a passage where the drums really stop is a useful kind of material that is missing today.

I want the table to describe a section rather than just its loudness. Each entry becomes a small struct with the level, a gain for the kick, the snare, the hi-hat and the pad, and a flag that says whether the section ends in a snare roll. The alternative is a test such as "is this section index 3" inside the loop, repeated for each part. That would scatter the arrangement over four places and tie it to the order of the table, whereas the table is already where the arrangement is decided.

The levels stay as they are, and the five sections other than the break get a gain of 1.0 for each part and no roll. The break gets 0.0 for the kick and the snare, 0.5 for the hi-hat and 1.5 for the pad. The bass has no gain of its own and keeps playing, so the pulse and the harmony stay audible while the drums are out. I raise the pad because otherwise the passage would lose its drums and have nothing more prominent in their place.

The roll needs snare strokes that are closer together, and each stroke should sound like the existing snare. So I move the snare expression, with its 0.45 of filtered noise and 0.25 of a 185 Hz body tone, into a helper that takes the time since the stroke and the decay. The regular beats call it with inBeat and the present decay of 0.09. The roll calls it with the time inside a sixteenth and a decay of 0.04, and its gain climbs linearly from 0.3 at the start of the bar towards 1.5 at the end. That gain deliberately exceeds 1.0, because the roll is still multiplied by the break's level of 0.45 and has to approach the chorus that follows.

Determinism depends on the random source being read the same number of times per sample. The noise for the snare is drawn on every sample today, even on beats without a snare, and I keep it that way. The roll uses the same snareFilter value instead of drawing its own noise. If I skipped the draw while the snare is silent, or added one for the roll, the noise after the break would differ from today's for the same seed. For the same reason kickPhase and snareFilter keep advancing through the break, and only the audible result is scaled.

Take a moment 20 ms after the first beat of bar index 25. At 120 bpm with four beats to the bar, a bar lasts two seconds, so this is t = 50.02. barIndex / 8 gives 3, which is the break. Under the present lines the kick envelope is 0.8 times exp(-0.02 / 0.12), about 0.68, before the sine and the level. Under the new lines the kick is multiplied by 0.0 and is silent. The hi-hat factor falls from 0.12 to 0.06, and the pad factor rises from 0.06 to 0.09 times the swell.

The last bar of the break has index 31, because 31 / 8 is 3 and 31 modulo 8 is 7, and it starts at t = 62. On its first beat the snare is 0.0 today because beatIndex is 0. With the roll, a stroke starts there with a gain of 0.3. The sixteenth and last stroke starts at t = 63.875, which is 1.875 seconds into the bar, with a gain of 0.3 + 1.2 * 1.875 / 2, or 1.425. After the level of 0.45 that is about 0.64. At t = 64 barIndex is 32, the chorus entry applies, and all the drums are back at full gain.

The boundaries should not add clicks of a new kind. The drums drop out on a beat, where the kick envelope has already decayed to about 0.016 of its peak and the snare envelope to about 0.004, and there the kick would restart and the snare would rest anyway. The kick returns on a beat as well, where kickPhase is reset to zero. Inside the roll each stroke cuts off the previous one at roughly 4 percent of its starting value, which is masked by the new attack.

Outside the break the samples should be identical, since multiplying by 1.0 is exact and the snare expression keeps its form. The tests that ask for 14, 30 or 40 seconds end before t = 48, so they never reach the break. Other callers pass a duration of their own, and those that go past 48 seconds will get the new passage, which is the point of the change.

The track is meant to sit at about -20 LUFS integrated. Over a whole pass through the six sections, the squared levels add up to about 3.79, and the break contributes only 0.20 of that. Even if it fell silent, the mean power would drop by about 0.24 dB, and if loudness gating excluded it entirely, the result would rise by about 0.55 dB. The real shift is probably smaller than these bounds, so I leave the master gain alone.

A test should generate more than 64 seconds and compare short windows just after a beat. Low-frequency energy there should fall much further between the chorus and the break than the level ratio alone explains. It should also check that the later strokes in bar index 31 are louder than the early ones, and that the kick is back in bar index 32. A second useful check is that two calls with the same seed return equal buffers across the break.

@@ -16,8 +16,29 @@
 constexpr std::array<std::array<int, 3>, 4> chords { { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } } };
 constexpr std::array<int, 4> bassRoots { 33, 29, 36, 31 };
 
-// Section levels: intro, verse, chorus, break, chorus ... (eight bars each)
-constexpr std::array<double, 6> sectionLevels { 0.55, 0.8, 1.0, 0.45, 1.0, 0.8 };
+/** One section of the track: its level, and the gains of the parts that can differ by section. */
+struct Section
+{
+    double level;
+    double kick;
+    double snare;
+    double hat;
+    double pad;
+    bool endsInRoll; // a snare roll in the last bar leads into the next section
+};
+
+constexpr int barsPerSection = 8;
+
+// The break drops the kick and the snare beats and leans on the pad; the others play every part.
+constexpr std::array<Section, 6> sections { {
+    { 0.55, 1.0, 1.0, 1.0, 1.0, false }, // intro
+    { 0.8, 1.0, 1.0, 1.0, 1.0, false },  // verse
+    { 1.0, 1.0, 1.0, 1.0, 1.0, false },  // chorus
+    { 0.45, 0.0, 0.0, 0.5, 1.5, true },  // break
+    { 1.0, 1.0, 1.0, 1.0, 1.0, false },  // chorus
+    { 0.8, 1.0, 1.0, 1.0, 1.0, false },  // verse
+} };
+
 /** Small deterministic random source (xorshift), the same on every machine. */
 class Rng
 {
@@ -36,6 +57,20 @@
 private:
     std::uint32_t state;
 };
+
+/** One snare stroke, inStroke seconds after the hit: filtered noise with a body tone. */
+double snareStroke (double inStroke, double decay, double filteredNoise)
+{
+    return std::exp (-inStroke / decay) * (0.45 * filteredNoise + 0.25 * std::sin (twoPi * 185.0 * inStroke));
+}
+
+/** A snare roll over one bar: short strokes on sixteenths that grow louder towards its end. */
+double snareRoll (double inBar, double bar, double filteredNoise)
+{
+    const double inStroke = std::fmod (inBar, bar / 16.0);
+    const double gain = 0.3 + 1.2 * inBar / bar;
+    return gain * snareStroke (inStroke, 0.04, filteredNoise);
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoTrack::generate (double sampleRate, double seconds, std::uint32_t seed)
@@ -60,7 +95,9 @@
     {
         const double t = i / sampleRate;
         const auto barIndex = static_cast<int> (t / bar);
-        const double level = sectionLevels[static_cast<size_t> (barIndex / 8) % sectionLevels.size()];
+        const auto& section = sections[static_cast<size_t> (barIndex / barsPerSection) % sections.size()];
+        const double level = section.level;
+        const bool rollBar = section.endsInRoll && barIndex % barsPerSection == barsPerSection - 1;
         const auto chord = static_cast<size_t> ((barIndex / 4) % 4);
         const double inBeat = std::fmod (t, beat);
         const auto beatIndex = static_cast<int> (t / beat) % 4;
@@ -76,30 +113,33 @@
             padL += s * (v == 2 ? 0.6 : 1.0);
             padR += s * (v == 0 ? 0.6 : 1.0);
         }
-        padL *= 0.06 * swell;
-        padR *= 0.06 * swell;
+        padL *= 0.06 * section.pad * swell;
+        padR *= 0.06 * section.pad * swell;
 
         // Bass: root with a second harmonic, re-struck each beat.
         bassPhase += twoPi * midiToHz (bassRoots[chord]) / sampleRate;
         const double bassEnv = std::exp (-inBeat / 0.35);
         const double bass = 0.22 * bassEnv * (std::sin (bassPhase) + 0.4 * std::sin (2.0 * bassPhase));
 
-        // Kick on every beat: a falling sine from 120 Hz to 50 Hz.
+        // Kick on every beat, silent in the break: a falling sine from 120 Hz to 50 Hz.
         const double kickFreq = 50.0 + 70.0 * std::exp (-inBeat / 0.03);
         kickPhase = inBeat < 1.0 / sampleRate ? 0.0 : kickPhase + twoPi * kickFreq / sampleRate;
-        const double kick = 0.8 * std::exp (-inBeat / 0.12) * std::sin (kickPhase);
+        const double kick = 0.8 * section.kick * std::exp (-inBeat / 0.12) * std::sin (kickPhase);
 
-        // Snare on beats 2 and 4: filtered noise with a body tone.
+        // Snare on beats 2 and 4, or a roll through the last bar of a section that ends in one.
+        // The noise is drawn even while the snare rests, so the random sequence does not shift.
         const double noise = rng.nextBipolar();
         snareFilter += 0.5 * (noise - snareFilter);
         const bool snareBeat = beatIndex == 1 || beatIndex == 3;
-        const double snare = snareBeat ? std::exp (-inBeat / 0.09) * (0.45 * snareFilter + 0.25 * std::sin (twoPi * 185.0 * inBeat)) : 0.0;
+        double snare = snareBeat ? section.snare * snareStroke (inBeat, 0.09, snareFilter) : 0.0;
+        if (rollBar)
+            snare = snareRoll (std::fmod (t, bar), bar, snareFilter);
 
         // Hi-hat on eighths: high-passed noise, very short.
         const double hatNoise = rng.nextBipolar();
         const double hat = hatNoise - hatFilter;
         hatFilter += 0.2 * (hatNoise - hatFilter);
-        const double hatLevel = 0.12 * std::exp (-inEighth / 0.025);
+        const double hatLevel = 0.12 * section.hat * std::exp (-inEighth / 0.025);
 
         const double centre = kick + bass + snare;
         left[i] = static_cast<float> (masterGain * level * (centre + padL + 0.8 * hatLevel * hat));
